When FirstToolBarPlacement places the two tool bars upright, it checks only that the page area is tall enough. In a tall but narrow area, two thick bars with several button rows do not fit side by side. The align bar then passes the right edge of the area, where nothing has checked for room. If the bars would fit into such an area laid across, they should be laid across, under the same placement rules that low areas already use. Areas where the upright bars fit, and areas too low for upright bars, must keep their present placement.

FirstToolBarPlacement sets p.horizontal from a single comparison: the bars are laid across when pageArea.height() is less than two insets plus the longer bar length plus thickness. In every other case they stand upright, with the align bar thickness + kGap to the right of the tool bar. The width of the area plays no part in that decision. It is read only afterwards, to choose between side by side and one below the other for bars that already lie across.

Upright, the two bars reach from the left inset to 10 + 2 * thickness + 5 pixels, measured from the left edge of the area. If the area is narrower than that, the align bar sticks out on the right. The function receives roomAbove and roomBelow, but no figure for the room on the right, so the overhang lands on space that nobody has measured. The header promises places just inside the top-left corner of the page area, and this case breaks that promise.

With one button row this hardly matters, because the bars are 530 and 600 pixels long and laying them across would not help in a narrow area. The lengths are divided by the row count, however, while a bar with more rows is probably thicker. With four rows the lengths are 132 and 150, so the bars laid across can fit into an area that is too narrow for them upright. That combination is the one to repair.

Take an area at (0, 0) that is 200 wide and 1000 high, with four rows, a thickness of 110 and no room above or below. The present height check asks for 20 + 150 + 110 = 280, so the bars stay upright. The tool bar goes to (10, 10) and the align bar to (125, 10). The align bar is 110 wide and ends at 235, which is 35 pixels outside the area.

With the new rule the same input is laid across. Side by side the bars would need 20 + 132 + 5 + 150 = 307 pixels, so they go one below the other, and their band is 2 * 110 + 5 = 225 high. The longer bar ends at 160 and the band at 235, so both fit. The quarter rule holds as well, because 4 * 235 = 940 is not more than 1000. The tool bar stays at (10, 10), the align bar moves to (10, 125), and horizontal becomes true.

A second input shows the side-by-side form: an area at (0, 0), 320 wide and 700 high, with five rows and a thickness of 160. The lengths are 106 and 120. Today the align bar stands at (175, 10) and ends at 335, 15 pixels outside. Laid across, the pair needs 251 pixels including both insets, so it fits side by side, and 4 * 170 = 680 passes the quarter rule. The align bar then lies at (121, 10) and ends at 241.

Adding a width check to the existing comparison and laying the bars across whenever it fails would be simpler, but it would be wrong for long bars. One row with a thickness of 40 in an area 90 wide and 700 high overhangs by 5 pixels upright, whereas the bars laid across would reach far beyond the area. I therefore turn the bars only if the arrangement laid across ends inside the area in both directions. Otherwise they stay upright exactly as today.

The vertical half of that condition matters too. With five rows and a thickness of 200, an area 240 wide and 360 high passes the height check for upright bars, which asks for 340. Stacked across, the bars would have a band of 405, which does not fit below the inset. Turning them there would exchange an overhang on the right for one at the bottom.

For the new width check I count only the left inset, not one on each side. Upright bars that end inside the area with less than 10 pixels to spare are not broken, and their placement should not change. So with a thickness of 110, a width of 235 still gives upright bars and 234 is the first width that can turn them. The existing comparisons for the height and for side by side keep their two insets, because the areas they already handle must give the same places.

The decision now needs the extent of the bars laid across before p.horizontal is known, while today that is worked out only after the upright branch returns. I move this calculation into a small helper that returns the offset of the align bar, the common width and the band, and I put the decision into a second helper. Both need the inset and the gap, so these two constants move to the unnamed namespace under more specific names. The code that follows then reads the offset and the band from the one result, which avoids computing them twice.

Bars turned because of the width go through the same rules as those turned because of the height. If inset and band take more than a quarter of the height, they move above or below the area when roomAbove or roomBelow allows it. I considered keeping them inside in every case, but the header states the three-quarters rule for all bars laid across, and those two rooms are at least measured. Callers notice the change as horizontal being true with different places; the signature and both lengths stay as they are. The header comment speaks only of the height when it describes the choice, so its wording deserves a follow-up.

Tests should pin both worked examples, including the horizontal flag, and the boundary at widths 235 and 234 for four rows. They should also pin the one-row area 90 pixels wide and the five-row area 360 pixels high, both of which must stay upright. One more case should use the four-row bars in an area 800 high with a roomAbove of 300. There 940 exceeds 800, so the tool bar belongs 225 pixels above the top of the area. The existing check for the 600 by 400 area is not affected, because that area is already too low for upright bars.

@@ -3,7 +3,8 @@
  * pixels. A thumbnail percentage gives a cell, and the cell plus scroll bar and frame allowances
  * gives the pane size, which FitFirstPaneSize then limits to a share of the screen.
  * FirstToolBarPlacement takes only the bar lengths from FloatingToolBarPlacement and works out its
- * own places. Nothing is kept between calls.
+ * own places: upright side by side, or laid across where the page area is too low for that, or where
+ * it is too narrow for that but holds the bars laid across. Nothing is kept between calls.
  */
 #include "frame/PaneGeometry.h"
 
@@ -34,6 +35,41 @@
 bool IsVerticalSide(DWORD side)
 {
     return side == PANESIDE_LEFT || side == PANESIDE_RIGHT;
+}
+
+// Distance of the tool bars from the edges of the page area, and of one bar from the other.
+constexpr int kBarInset = 10;
+constexpr int kBarGap = 5;
+
+// The two tool bars laid across, as one block.
+struct TAcrossLayout {
+    QPoint second; // offset of the align bar from the tool bar
+    int width = 0; // of both bars together
+    int band = 0;  // height of both bars together
+};
+
+// Side by side where the area is wide enough, else one below the other.
+TAcrossLayout AcrossLayout(const TToolBarPlacement& p, int areaWidth, int thickness)
+{
+    const int besideWidth = p.toolBarLength + kBarGap + p.alignBarLength;
+    if (areaWidth >= 2 * kBarInset + besideWidth)
+        return {QPoint(p.toolBarLength + kBarGap, 0), besideWidth, thickness};
+    return {QPoint(0, thickness + kBarGap), std::max(p.toolBarLength, p.alignBarLength), 2 * thickness + kBarGap};
+}
+
+// Whether the bars are laid across instead of standing upright side by side.
+bool LiesAcross(const QRect& pageArea, const TToolBarPlacement& p, const TAcrossLayout& across, int thickness)
+{
+    // Upright, a bar's window is its length and a title high; its thickness
+    // makes room for the title.
+    const int longest = std::max(p.toolBarLength, p.alignBarLength);
+    if (pageArea.height() < 2 * kBarInset + longest + thickness)
+        return true;
+    // Four rows with a thickness of 110 need a width of 235 upright, but only 160 across.
+    if (kBarInset + 2 * thickness + kBarGap <= pageArea.width())
+        return false;
+    // Too narrow for upright bars: they are turned only if they end inside the area that way.
+    return kBarInset + across.width <= pageArea.width() && kBarInset + across.band <= pageArea.height();
 }
 
 } // namespace
@@ -82,40 +118,33 @@
 TToolBarPlacement FirstToolBarPlacement(const QRect& pageArea, int lines, int thickness, int roomAbove,
                                         int roomBelow)
 {
-    constexpr int kInset = 10;
-    constexpr int kGap = 5;
     // The language and work area passed here affect only the places, which are all overwritten
     // below.
     TToolBarPlacement p = FloatingToolBarPlacement(QString(), lines, 0);
     thickness = std::max(thickness, 0);
-    const int longest = std::max(p.toolBarLength, p.alignBarLength);
-    p.toolBar = pageArea.topLeft() + QPoint(kInset, kInset);
-    // Upright, a bar's window is its length and a title high; its thickness
-    // makes room for the title.
-    p.horizontal = pageArea.height() < 2 * kInset + longest + thickness;
+    const TAcrossLayout across = AcrossLayout(p, pageArea.width(), thickness);
+    p.toolBar = pageArea.topLeft() + QPoint(kBarInset, kBarInset);
+    p.horizontal = LiesAcross(pageArea, p, across, thickness);
     if (!p.horizontal) {
-        p.alignBar = p.toolBar + QPoint(thickness + kGap, 0);
+        p.alignBar = p.toolBar + QPoint(thickness + kBarGap, 0);
         return p;
     }
-    const bool sideBySide = pageArea.width() >= 2 * kInset + p.toolBarLength + kGap + p.alignBarLength;
-    const QPoint second = sideBySide ? QPoint(p.toolBarLength + kGap, 0) : QPoint(0, thickness + kGap);
-    const int band = sideBySide ? thickness : 2 * thickness + kGap;
-    p.alignBar = p.toolBar + second;
+    p.alignBar = p.toolBar + across.second;
     // The bars stay inside if inset and band take at most a quarter of the height: a band of 30
     // needs a height of 160.
-    if (4 * (kInset + band) <= pageArea.height())
+    if (4 * (kBarInset + across.band) <= pageArea.height())
         return p;
-    const int left = pageArea.left() + kInset;
+    const int left = pageArea.left() + kBarInset;
     // Top plus height, because QRect::bottom() lies one pixel higher.
     const int below = pageArea.top() + pageArea.height();
-    if (roomAbove >= band) {
-        p.toolBar = QPoint(left, pageArea.top() - band);
-        p.alignBar = p.toolBar + second;
-    } else if (roomBelow >= band) {
+    if (roomAbove >= across.band) {
+        p.toolBar = QPoint(left, pageArea.top() - across.band);
+        p.alignBar = p.toolBar + across.second;
+    } else if (roomBelow >= across.band) {
         p.toolBar = QPoint(left, below);
         // The last case splits the bars; if that fails too, the places inside the area set above
         // remain.
-        p.alignBar = p.toolBar + second;
+        p.alignBar = p.toolBar + across.second;
     } else if (roomAbove >= thickness && roomBelow >= thickness) {
         p.toolBar = QPoint(left, pageArea.top() - thickness);
         p.alignBar = QPoint(left, below);
